The long collinear runs row does not test what its comment says. The comment claims that most of the square's vertices sit a rounding off their side and so stay vertices, but the sides run along the axes, so every vertex lies exactly on its side and all but the four corners are redundant. Correct the description, keep that region as a case, and add one whose long runs really are nearly straight with no redundant vertex. Check the vertex claims for the wavy border and both squares too, so that a region cannot silently become easier than described.

The comment on `square_of_collinear_runs` makes a numerical claim: multiples of 1/1000 are not exact in binary, so most vertices are a rounding off their side and survive as vertices. The first half is true, because `i / double(m)` is rounded for most `i`. The second half does not follow. On the bottom side the y coordinate is the literal 0, on the right side x is the literal 1, and the other two sides are built the same way. Rounding only moves a vertex along its side, never off it.

A concrete vertex shows this. For `i = 1` on the bottom side the point is (0.001, 0), and its neighbours are (0, 0) and (0.002, 0). The cross product of the incoming and outgoing edges multiplies two y differences that are exactly zero, so it is exactly zero whatever 0.001 rounds to. The same holds for every vertex that is not a corner. The border has 4000 vertices, and only 4 of them turn.

This matters because the row exists to put pressure on a border of long, nearly straight runs. If the reader of the region drops redundant vertices, which the comment suggests it probably does, the program ends up working on a plain square with four corners. The row then passes without ever exercising the hard case, and nothing in the test says so.

The exactly collinear square is still a fair input, since a user can write a region like that. I therefore keep it under its present name `LongCollinearRuns` and only make its comment true. Replacing its points would drop a case that is checked today. The nearly straight border becomes a row of its own, `LongNearlyStraightRuns`, and the `Combine` with the two flag values should run it both with and without the constraint.

One way to get vertices off their sides would be to rotate the square, so that both coordinates are rounded. That is closer to the letter of the old comment, but it leaves the result to chance: some triples would still come out exactly collinear, and which ones they are would depend on individual roundings. I could not state in advance how many vertices turn, so a check could only use a loose threshold.

Bowing each side outward by a small parabola gives a definite answer instead. With `kBow` at 1e-6, the vertex at parameter `t` moves out by `4 * kBow * t * (1 - t)`, which is zero at the corners and 1e-6 at the middle of the side. The second difference of that bulge between consecutive vertices is about 8e-12, while the coordinates carry rounding errors of around 1e-16. The turn is tiny, but it is far above the rounding noise, and it has the same sign at every vertex.

For the same `i = 1` on the bottom side, the new border has y of about -3.996e-9, and the next vertex has about -7.984e-9. The two y steps are therefore about -3.996e-9 and -3.988e-9, and with x steps of about 0.001 the cross product is about 8e-15. It is positive, so the vertex is a real convex one and not redundant. All 4000 vertices of this border turn.

I build the bowed square from its four corners and a direction per side, adding the bulge along the outward normal. This keeps the outward sign right on all four sides from a single expression. It also avoids writing a negative zero into the region text: at the first corner the y coordinate is 0 + 0 - 0, which is plain 0, whereas negating a zero bulge would print as `-0`. Outward bows also keep the region convex, so the border cannot cross itself.

The mistake survived because the claim lived only in a comment, so the claims should be checked as well. For that the generators have to hand back points, because `ring` turns them into text straight away. `wavy_border` and the square builders now return `Points`, and `degenerate_regions` calls `ring` on them. The text for the two existing regions is the same as before, since the tag and the coordinates do not change and `ring` keeps its precision of 17 digits.

`count_turns` counts the vertices whose cross product is not zero, wrapping around at both ends of the border. Comparing with zero exactly is deliberate. The axis-aligned square gives exact zeros, and a tolerance would blur the very difference between the two squares. The expected counts are the full size for the wavy border, the full size for the bowed square, and 4 for the collinear one. The wavy border also makes a claim, that none of its vertices is redundant, so it belongs in the same test. Its curve does have inflections, but a sampled vertex would have to hit one to the last bit to give zero.

Counting turns alone would also accept a square with strongly curved sides, which would no longer be nearly straight. A second test therefore takes, for each vertex, the distance to the nearest side line of the unit square and requires the largest of them to stay within `2 * kBow`. The largest bulge is `kBow` itself, so the factor of two only leaves room for rounding. `std::min` over a list and `std::max` need `<algorithm>`, which I include directly.

What remains to be confirmed by a run is that the program handles the new row within the same limits. I expect it to: the exactly straight square and the strongly curved border of 5000 vertices are already rows, and this one lies between them in both curvature and hostility. The new row goes through the same checks as the others, with no special allowance. The cost is two more starts of about one second each, plus two geometry tests that start no process.

@@ -3,6 +3,7 @@
 // second of its budget with a best placement that `verify` accepts (with
 // --constraint under the flag), and a console of a few lines a second.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,7 +45,9 @@
 
 void PrintTo(const Degenerate& region, std::ostream* out) { *out << region.name; }
 
-std::string ring(const char* tag, const std::vector<std::pair<double, double>>& points) {
+using Points = std::vector<std::pair<double, double>>;
+
+std::string ring(const char* tag, const Points& points) {
     std::ostringstream out;
     out.precision(17);
     out << tag << " " << points.size();
@@ -53,15 +56,15 @@
 }
 
 // A wavy closed curve of 5000 vertices, none of them redundant.
-std::string wavy_border() {
-    std::vector<std::pair<double, double>> points;
+Points wavy_border() {
+    Points points;
     const int n = 5000;
     for (int i = 0; i < n; ++i) {
         const double t = 2 * M_PI * i / n;
         const double r = 1 + 0.3 * std::sin(7 * t) + 0.05 * std::sin(131 * t);
         points.emplace_back(r * std::cos(t), r * std::sin(t));
     }
-    return ring("C", points);
+    return points;
 }
 
 // The unit square with a 20 x 20 grid of small square holes.
@@ -78,17 +81,40 @@
     return text;
 }
 
-// The unit square with 1000 vertices a side, at multiples of 1/1000: in
-// binary most are a rounding off their side, so they stay vertices of a
-// border of long, nearly straight runs.
-std::string square_of_collinear_runs() {
-    std::vector<std::pair<double, double>> points;
+// The unit square with 1000 vertices a side, at multiples of 1/1000. The
+// sides run along the axes, so each vertex lies exactly on its side, however
+// its place along it is rounded: all but the four corners are redundant.
+Points square_of_collinear_runs() {
+    Points points;
     const int m = 1000;
     for (int i = 0; i < m; ++i) points.emplace_back(i / double(m), 0);
     for (int i = 0; i < m; ++i) points.emplace_back(1, i / double(m));
     for (int i = 0; i < m; ++i) points.emplace_back(1 - i / double(m), 1);
     for (int i = 0; i < m; ++i) points.emplace_back(0, 1 - i / double(m));
-    return ring("C", points);
+    return points;
+}
+
+// How far the sides of the square below bow outward at their middle.
+constexpr double kBow = 1e-6;
+
+// The unit square with 1000 vertices a side, each side a flat parabola bowed
+// outward: the border turns at each vertex by far more than a rounding, so
+// none is redundant, yet its runs are long and nearly straight.
+Points square_of_nearly_straight_runs() {
+    const Points corners = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Points points;
+    const int m = 1000;
+    for (std::size_t side = 0; side < corners.size(); ++side) {
+        const auto& [x, y] = corners[side];
+        const auto& [next_x, next_y] = corners[(side + 1) % corners.size()];
+        const double dx = next_x - x, dy = next_y - y;
+        for (int i = 0; i < m; ++i) {
+            const double t = i / double(m);
+            const double bulge = 4 * kBow * t * (1 - t);
+            points.emplace_back(x + t * dx + bulge * dy, y + t * dy - bulge * dx);
+        }
+    }
+    return points;
 }
 
 std::vector<Degenerate> degenerate_regions() {
@@ -100,9 +126,10 @@
         {"NearlyTouchingHoles",
          "C 4  0 0  1 0  1 1  0 1  H 4  0.1 0.1  0.5 0.1  0.5 0.9  0.1 0.9  "
          "H 4  0.500000001 0.1  0.9 0.1  0.9 0.9  0.500000001 0.9"},
-        {"BorderOf5000Vertices", wavy_border()},
+        {"BorderOf5000Vertices", ring("C", wavy_border())},
         {"FourHundredHoles", perforated_square()},
-        {"LongCollinearRuns", square_of_collinear_runs()},
+        {"LongCollinearRuns", ring("C", square_of_collinear_runs())},
+        {"LongNearlyStraightRuns", ring("C", square_of_nearly_straight_runs())},
     };
 }
 
@@ -115,6 +142,38 @@
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Vertices at which the closed border turns; the others lie on the line
+// through their neighbours and are redundant.
+std::size_t count_turns(const Points& border) {
+    const std::size_t n = border.size();
+    std::size_t turns = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& [x, y] = border[i];
+        const auto& [before_x, before_y] = border[(i + n - 1) % n];
+        const auto& [after_x, after_y] = border[(i + 1) % n];
+        const double cross = (x - before_x) * (after_y - y) - (y - before_y) * (after_x - x);
+        turns += cross != 0;
+    }
+    return turns;
+}
+
+TEST(DegenerateBorders, TurnAtTheVerticesTheirDescriptionsClaim) {
+    const Points wavy = wavy_border();
+    EXPECT_EQ(count_turns(wavy), wavy.size());
+    const Points nearly_straight = square_of_nearly_straight_runs();
+    EXPECT_EQ(count_turns(nearly_straight), nearly_straight.size());
+    EXPECT_EQ(count_turns(square_of_collinear_runs()), 4u);
+}
+
+TEST(DegenerateBorders, NearlyStraightRunsStayCloseToTheirSides) {
+    double farthest = 0;
+    for (const auto& [x, y] : square_of_nearly_straight_runs()) {
+        const double off = std::min({std::abs(x), std::abs(x - 1), std::abs(y), std::abs(y - 1)});
+        farthest = std::max(farthest, off);
+    }
+    EXPECT_LE(farthest, 2 * kBow);
 }
 
 class DegenerateRegions : public ::testing::TestWithParam<std::tuple<Degenerate, int>> {};
